The material replay benchmark measures only two extremes: the same material for every item, and two materials that alternate on every item. A frame sorted by material lies between them, with a run of items on one material and then a change. Today nothing shows how much of the state shadow's gain survives at such run lengths. Measure replay against the direct device calls for short and long runs too, namely 4 and 32 items per material, and report their ratios beside the existing ones. The two present cases must keep their names and their meaning.

The benchmark compares replaying an encoded pass through the state shadow with setting the same states directly on the device. Its argument selects one of two orders. With 0 the second material is applied every time, and with 1 the two materials take turns. The opening comment calls the first order the common case because items are sorted by material, and it expects the second only to break even.

Neither order is what a sorted frame does. Sorting groups the items of a material, but the group ends and the next material begins, so a frame is a mix of cheap repeats and expensive changes. The two existing ratios are the ends of that range. Someone who wants to know whether sorting into groups of four items is already worthwhile has to guess from them.

A rough estimate shows why the middle matters. Suppose a direct item costs 1, a repeated replay costs the goal of 0.33, and a replay at a change costs 1. A run of 4 then gives (1 + 3 × 0.33) / 4, about 0.50, and a run of 32 gives (1 + 31 × 0.33) / 32, about 0.35. This is arithmetic on the stated goal and not a measurement, and the direct list at a change is longer than the plain one, so the real figures will differ. It does suggest that 4 and 32 fall at clearly different points.

Registering more arguments on the present code does not work, because the argument doubles as an XOR mask. In the replay loop `flip` is `state.range(0)` and `shader` starts at 1. An argument of 4 would therefore make the second item ask for shader 5, while there are only two materials. The direct loop has the same problem: `m` would become 5 and index past the two entries of `lists`. The argument needs a different meaning, and that meaning has to agree with what 0 and 1 do today.

Reading the argument as a run length does this. A run of 1 item changes material on every item, which is exactly the alternating case. For 0 I define a run that never ends, which is the case of the same material again. Both existing benchmark names stay valid, and the new cases only extend the same scale.

Both benchmarks must walk the same order, otherwise the ratio compares different work. I therefore put the order into one small class, `MaterialOrder`, instead of writing a counter into each loop. It answers the current item's material and whether that item is the first of its run, and `Next` moves on. Its few integer operations run inside both timed loops, so they add the same small cost to each side.

The direct side needs the second answer. A caller without a shadow that repeats a material sets only that material's own states. After a change it must also return the states that only the other material names to their defaults. Today the choice is made once, before the loop: argument 0 replaces `lists[1]` with `named[1]`, and otherwise the full list is used for every item. In a run of 4 that would charge the direct calls with the defaults on all four items, although they are needed on only one. It would make the replay look better than it is.

So I keep both lists for each material and choose per item. `named[m]` holds the material's own states, and `changed[m]` holds those followed by the leftovers at their defaults. The code that builds the longer list moves into `DirectChange`, which takes the own and the other list. It keeps the same comparison of kind, unit and state, the same default lookups and the same order, so the device gets the same calls as today in the two existing cases.

Here is the order for a run of 4. The first four items use material 1, the next four material 0, then material 1 again. `Changed` is true for items 0, 4 and 8 and false for those between. The direct loop sets `changed[1]` for item 0, `named[1]` for items 1 to 3, and `changed[0]` for item 4. The replay loop applies shaders 1, 1, 1, 1, 0 and so on.

For a run of 1 the counter is 1 at every call of `Next`, so each call switches the material and `Changed` stays true. That yields materials 1, 0, 1, 0 with the full lists, as the present XOR gives. For a run of 0 the counter stays 0, the switch never happens and `Changed` is false throughout, so the loop sets `named[1]` every time. This also matches the present code.

The first item is the one boundary where nothing came before. The present alternating case uses the full list for it, while the single-material case does not. I start `m_changed` as `run != 0`, which keeps both behaviours. Over the many iterations of a benchmark one item hardly matters, but there is no reason to let the existing cases shift even slightly.

One iteration remains one item. I could time a whole frame per iteration, but then the time of the new cases could not be compared with the old ones, and their reported values would grow with the run length. With one item per iteration the reported time is an average over the run, and it can be read on the same scale for all four arguments. A measurement may stop in the middle of a run, which is negligible once the iteration count is far above 32.

I choose 32 rather than 16 for the long run because of the names. `BM_Dx9MaterialReplay/16` begins with `BM_Dx9MaterialReplay/1`, so a benchmark filter for the alternating case would select the 16-item case as well. With 4 and 32 no name is a prefix of another. `BenchRatioMain` receives its pairs as a braced list, which probably takes two further entries without any change, and this is worth confirming when building.

The opening comment has to describe the four cases and say that the runs have no goal of their own, since 0.33 is promised only for the same material. There is no separate test to extend. What needs checking is that all four ratios are printed, that the ratios for 0 and 1 stay within noise of their earlier values, and that the order for a run of 4 changes material exactly at every fourth item. The run ratios should normally fall between the two ends, and one well outside that range would suggest that the two loops no longer do matching work.

@@ -1,11 +1,14 @@
 // Fixed-function material passes: encoding a material's stage records into blocks (once
 // per material and device), and replaying passes through the state shadow, against
 // setting the same states one by one on the device, as a caller without encoded blocks
-// and shadow would. Two cases: the same material again (items sorted by material, the
-// common case), and two materials alternating (the direct calls then also return every
-// state the other material named to its default). Goal: replay at least 3 times faster
-// than the direct calls (ratio <= 0.33) for the same material; alternating materials
-// change most of their states, so there the shadow can only break even.
+// and shadow would. The cases differ in how many items in a row use one material: all of
+// them (the same material again), one (two materials alternating), and runs of 4 and of 32
+// items, as in a frame sorted by material. At a change of material the direct calls also
+// return every state that only the other material names to its default. Goal: replay at
+// least 3 times faster than the direct calls (ratio <= 0.33) for the same material;
+// alternating materials change most of their states, so there the shadow can only break
+// even. The runs have no goal of their own: they show how the ratio falls as changes of
+// material get rarer.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,33 @@
     return 1;
 }
 
+// The materials of the items one after the other: a run of items with the second material,
+// a run with the first, and so on. A run of 0 items stands for one that never ends.
+class MaterialOrder {
+public:
+    explicit MaterialOrder(u32 run) : m_run(run), m_left(run), m_changed(run != 0) {}
+
+    u32 Material() const { return m_material; }
+    // Whether the item is the first of its run, so that the other material's states are
+    // still set.
+    bool Changed() const { return m_changed; }
+    void Next() {
+        m_changed = m_left == 1;
+        if (m_changed) {
+            m_material ^= 1;
+            m_left = m_run;
+        } else if (m_left) {
+            --m_left;
+        }
+    }
+
+private:
+    u32 m_run;
+    u32 m_left;  // items left in the run, the current one included
+    u32 m_material = 1;
+    bool m_changed;
+};
+
 // Context 1 with its device and the two materials' source, or null.
 IDx9::DxContext* Open(benchmark::State& state) {
     static GrDdiCallbacks callbacks{};
@@ -61,20 +91,22 @@
 }
 BENCHMARK(BM_Dx9MaterialEncode);
 
-// Arg 0: the second material each time; arg 1: the two in turn.
+// The argument is the run length of the material order. 0: the second material each time;
+// 1: the two in turn.
 void BM_Dx9MaterialReplay(benchmark::State& state) {
     IDx9::DxContext* context = Open(state);
     if (!context)
         return;
     IDx9::DxPassOutputs outputs;
-    u32 last, shader = 1, flip = u32(state.range(0));
+    u32 last;
+    MaterialOrder order(u32(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Dx9ShaderApplyPass(context, i32(shader), 0, 0, &outputs, &last));
-        shader ^= flip;
+        benchmark::DoNotOptimize(Dx9ShaderApplyPass(context, i32(order.Material()), 0, 0, &outputs, &last));
+        order.Next();
     }
     BenchDx9Run(GrDdiDestroyContext{});
 }
-BENCHMARK(BM_Dx9MaterialReplay)->Arg(0)->Arg(1);
+BENCHMARK(BM_Dx9MaterialReplay)->Arg(0)->Arg(1)->Arg(4)->Arg(32);
 
 // One state a pass needs: kind 0 stage, 1 sampler, 2 render state.
 struct DirectState {
@@ -99,34 +131,41 @@
     read(2, 0, 2);
 }
 
-// The anchor: for each pass, every state either material names, set on the device.
+// What an item sets after one with the other material: its own states, then the states
+// only the other material names, each at its default.
+std::vector<DirectState> DirectChange(const std::vector<DirectState>& own, const std::vector<DirectState>& other) {
+    std::vector<DirectState> list = own;
+    for (const DirectState& left : other) {
+        bool found = false;
+        for (const DirectState& s : own)
+            found = found || (s.kind == left.kind && s.unit == left.unit && s.state == left.state);
+        if (found)
+            continue;
+        u32 value = left.kind == 0   ? Dx9ShaderGetDefaultStageState(left.state, left.unit)
+                    : left.kind == 1 ? Dx9ShaderGetDefaultSamplerState(left.state)
+                                     : Dx9ShaderGetDefaultRenderState(left.state);
+        list.push_back({left.kind, left.unit, left.state, value});
+    }
+    return list;
+}
+
+// The anchor, in the same order of materials: for each pass, every state its material
+// names, set on the device; for the first pass of a run also what the other material left.
 void BM_Dx9MaterialDirect(benchmark::State& state) {
     IDx9::DxContext* context = Open(state);
     if (!context)
         return;
-    std::vector<DirectState> named[2], lists[2];
+    std::vector<DirectState> named[2], changed[2];
     for (u32 m = 0; m < 2; ++m)
         PassStates(*static_cast<IDx9::CDxShaderStage*>(Dx9ShaderGet(context, i32(m))), &named[m]);
-    for (u32 m = 0; m < 2; ++m) {
-        lists[m] = named[m];
-        for (const DirectState& other : named[m ^ 1]) {
-            bool found = false;
-            for (const DirectState& own : named[m])
-                found = found || (own.kind == other.kind && own.unit == other.unit && own.state == other.state);
-            if (found)
-                continue;
-            u32 value = other.kind == 0   ? Dx9ShaderGetDefaultStageState(other.state, other.unit)
-                        : other.kind == 1 ? Dx9ShaderGetDefaultSamplerState(other.state)
-                                          : Dx9ShaderGetDefaultRenderState(other.state);
-            lists[m].push_back({other.kind, other.unit, other.state, value});
-        }
-    }
-    if (!state.range(0))
-        lists[1] = named[1];  // the same material again: its own states only
+    for (u32 m = 0; m < 2; ++m)
+        changed[m] = DirectChange(named[m], named[m ^ 1]);
     IDirect3DDevice9* device = context->device;
-    u32 m = 1, flip = u32(state.range(0));
+    MaterialOrder order(u32(state.range(0)));
     for (auto _ : state) {
-        for (const DirectState& s : lists[m]) {
+        u32 m = order.Material();
+        const std::vector<DirectState>& list = order.Changed() ? changed[m] : named[m];
+        for (const DirectState& s : list) {
             if (s.kind == 0)
                 device->SetTextureStageState(s.unit, D3DTEXTURESTAGESTATETYPE(s.state), s.value);
             else if (s.kind == 1)
@@ -134,16 +173,18 @@
             else
                 device->SetRenderState(D3DRENDERSTATETYPE(s.state), s.value);
         }
-        m ^= flip;
+        order.Next();
     }
     BenchDx9Run(GrDdiDestroyContext{});
 }
-BENCHMARK(BM_Dx9MaterialDirect)->Arg(0)->Arg(1);
+BENCHMARK(BM_Dx9MaterialDirect)->Arg(0)->Arg(1)->Arg(4)->Arg(32);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return BenchRatioMain(argc, argv,
                           {{"BM_Dx9MaterialReplay/0", "BM_Dx9MaterialDirect/0"},
-                           {"BM_Dx9MaterialReplay/1", "BM_Dx9MaterialDirect/1"}});
+                           {"BM_Dx9MaterialReplay/1", "BM_Dx9MaterialDirect/1"},
+                           {"BM_Dx9MaterialReplay/4", "BM_Dx9MaterialDirect/4"},
+                           {"BM_Dx9MaterialReplay/32", "BM_Dx9MaterialDirect/32"}});
 }
